The back-key test in the popup suite gives a close control to the first popup alone. When two popups are open, the upper one has no control, so the test can show only that the back key does nothing there. We need coverage of two stacked popups that can both be closed. One press should close the popup drawn on top, whichever was opened last, and the next press the one under it. A top popup that is still fading in, or a close control that is inactive, should make the key do nothing. The tests should also show which popup's control was pressed.

The back-key test builds its close button inline. It creates a `CloseButton` child on `first`, adds a `ButtonCustom`, sets an `onClick` that increments a local `closed` and hides `first`, and passes the control to `SetBackControl`. All of that is tied to one popup and one test body. The last part of the test shows both popups, but its own comment says that Second has no back control, so the stacked case is checked only for a refusal.

That leaves the main job of the key on a stack without a check. I know from the controller's interface that `Back` is meant to press the close control of the popup drawn on top, and that drawing order is the order of the templates. A refusal when the top popup has no control is one consequence of that rule. Closing the right popup when both could be closed is another, and the present lines never set that up.

The order of showing matters too. The present test shows First and then Second, so the popup shown last and the popup drawn on top are the same one. A controller that wrongly followed the order of showing would still choose Second there, get no control from it and return false. The existing expectations would pass. To separate the two rules I need Second shown before First, with a control on each.

The counter is also too weak for two controls. With `closed` equal to 1 after one key press, I would know that some handler ran, but not whose. I could keep one counter per popup, but a list of names says more in one comparison: who was pressed, how often and in what order. The suite already compares lists of strings for the lifecycle steps, so a `pressed` list of the same `Steps` type fits its style.

I considered writing the presses into `steps` itself. That would mix what a popup does with what a button does, and the comparisons of lifecycle steps would then have to carry entries that have nothing to do with the popup's own hooks. A separate list keeps `steps` meaning exactly what it means today. Each test gets a fresh fixture, and no control exists until a test asks for one, so `pressed` is empty when a test begins and `SetUp` has nothing to clear.

The button setup becomes a fixture helper, `GiveCloseControl`, which takes a `Popup&`. It does what the inline code does: it creates the child, adds the component, hides the popup in the handler and registers the back control. The handler takes the name from the popup's object. The templates are built under the names First and Second, and the suite's template factory names each popup's object after its template, so the entries should read `First` and `Second`. The helper returns the button's handle because one case has to switch the button off.

The handler captures the fixture and a pointer to the popup. The controller makes each popup once and keeps it, so the pointer is good for the whole test. The inline version captured locals of the test body by reference, which was safe there but would not be in a helper that returns before the handler runs. That is why the list has to be a fixture member and not a local variable.

Second is needed in several tests now, so I fetch it in `SetUp` next to `first` and keep it as a member. The template-order test has a local variable called `second`, which would hide the member, so it goes. In its place I put a null assertion like the one for `first`, because the next lines dereference the pointer. The sorting-order expectations of 0 and 1 there stay as they are.

The existing back-key test keeps its flow and gets sharper. After the first successful press it expects `closed` to be 1 today; it will expect `pressed` to equal `{"First"}`. At the end, with Second on top and no control on it, `Back` still has to return false and the list still has to hold that single entry. If the key wrongly fell through to First, the counter would read 2 today, and the list would read `{"First", "First"}` after the change.

The first new case shows Second, then First, and advances 0.35 seconds. `ShownNames` should give `{"First", "Second"}`, because that list follows the drawing order. One press should leave `pressed` at `{"Second"}`, with First still shown and interactable. The next press should make it `{"Second", "First"}`. A controller that followed the order of showing would record `{"First"}` after the first press and fail at once.

In the same case I clear `steps` after the fades and compare them at the end. They should be the two hide steps of Second followed by the two of First. This pins down that each press hides one popup completely before the next press begins, and that closing the upper one causes no steps on the lower one. A third press, with nothing shown, should return false and leave the list alone.

The second case is about timing. First is fully faded in, then Second opens above it. A press right away, and another after 0.2 seconds, should both return false with `pressed` empty. The lower popup could answer a press at that moment, so this catches a key that skips a top popup that is not ready. After another 0.15 seconds the press should give `{"Second"}`, and First should stay open. The 0.2 and 0.15 steps add up to the 0.35 that the existing back-key test already waits for.

The third case covers the control itself. As I know the popup's interface, the back key presses the control only when a tap could, which includes the control being active. I deactivate the button's object once the fade is over, so the fade cannot be the reason for a refusal. `Back` should return false, nothing should be recorded and the popup should stay shown and interactable. With the object active again the same press should succeed. I leave `canClick` out, because I would first have to check how the popup treats it.

All of this stays within the test code and rests on what the controller and the popup already promise, so I expect no change to the game itself. The cases use calls that the suite makes already, plus `SetActive` on an object, and time still moves only through `engine.Frame` and `engine.Advance`. If one of them fails, the popup code breaks its own stated rule, and the list of names should show which popup was chosen.

@@ -79,6 +79,7 @@
             std::vector<PopupTemplate>{Template<FirstPopup>(steps, "First"), Template<SecondPopup>(steps, "Second")},
             canvas, 540.0f / 960.0f);
         first = popups->Get<FirstPopup>();
+        second = popups->Get<SecondPopup>();
         engine.Frame(0.01);
         // Forgets AfterInstantiate and whatever was logged while setting up. Without this the
         // exact comparisons of steps and sounds in the tests would fail.
@@ -88,9 +89,25 @@
 
     engine::CanvasGroup& Group() { return *first->CanvasGroup(); }
 
+    // Gives the popup a close button and makes it the control the back key presses. The handler
+    // hides the popup itself, so Back has to press the control to close anything; the name it
+    // leaves in `pressed` proves whose control was pressed, and how often.
+    engine::Handle<ButtonCustom> GiveCloseControl(Popup& popup)
+    {
+        auto close = popup.GetObject().CreateChild("CloseButton")->AddComponent<ButtonCustom>();
+        close->onClick = [this, target = &popup] {
+            pressed.push_back(target->GetObject().Name());
+            target->Hide();
+        };
+        popup.SetBackControl(close);
+        return close;
+    }
+
     Steps steps;
+    Steps pressed; // the popups whose close control was pressed, in order
     engine::Handle<PopupController> popups;
     FirstPopup* first = nullptr;
+    SecondPopup* second = nullptr;
 };
 
 } // namespace
@@ -98,7 +115,7 @@
 TEST_F(PopupTest, EveryPopupIsMadeOnceHiddenAndDrawnInTemplateOrder)
 {
     ASSERT_NE(first, nullptr);
-    auto* second = popups->Get<SecondPopup>();
+    ASSERT_NE(second, nullptr);
     EXPECT_FALSE(first->IsShown());
     EXPECT_EQ(first->Canvas()->SortingOrder, 0);
     EXPECT_EQ(second->Canvas()->SortingOrder, 1);
@@ -174,15 +191,7 @@
 
 TEST_F(PopupTest, TheBackKeyPressesTheTopPopupsCloseControlOnceItCanBeTapped)
 {
-    auto close = first->GetObject().CreateChild("CloseButton")->AddComponent<ButtonCustom>();
-    int closed = 0;
-    // The handler hides the popup itself, so Back has to press the control to close anything; the
-    // counter proves the press happened once.
-    close->onClick = [&] {
-        ++closed;
-        first->Hide();
-    };
-    first->SetBackControl(close);
+    GiveCloseControl(*first);
 
     popups->Show<FirstPopup>();
     EXPECT_FALSE(popups->Back()) << "still fading in";
@@ -193,7 +202,7 @@
     EXPECT_FALSE(popups->Back());
     services.Hooks.CoinsFlying = nullptr;
     EXPECT_TRUE(popups->Back());
-    EXPECT_EQ(closed, 1);
+    EXPECT_EQ(pressed, (Steps{"First"}));
     EXPECT_FALSE(first->IsShown());
 
     // A popup without a close control on top: nothing under it closes either.
@@ -201,8 +210,76 @@
     popups->Show<SecondPopup>();
     engine.Advance(0.35);
     // Second is on top and has no back control, so Back returns false. It must not fall through to
-    // First, whose control would raise the counter to 2.
-    EXPECT_FALSE(popups->Back());
-    EXPECT_EQ(closed, 1);
+    // First, whose control would add its name to the list again.
+    EXPECT_FALSE(popups->Back());
+    EXPECT_EQ(pressed, (Steps{"First"}));
     EXPECT_EQ(popups->ShownNames(), (std::vector<std::string>{"First", "Second"}));
 }
+
+TEST_F(PopupTest, TheBackKeyClosesStackedPopupsOneByOneFromTheTop)
+{
+    GiveCloseControl(*first);
+    GiveCloseControl(*second);
+    // Second is shown before First and still draws above it: the order of the templates decides
+    // which popup is on top, not the order of showing.
+    popups->Show<SecondPopup>();
+    popups->Show<FirstPopup>();
+    engine.Advance(0.35);
+    EXPECT_EQ(popups->ShownNames(), (std::vector<std::string>{"First", "Second"}));
+    steps.clear();
+
+    EXPECT_TRUE(popups->Back());
+    EXPECT_EQ(pressed, (Steps{"Second"}));
+    EXPECT_FALSE(second->IsShown());
+    EXPECT_TRUE(first->IsShown());
+    EXPECT_TRUE(Group().Interactable);
+
+    EXPECT_TRUE(popups->Back());
+    EXPECT_EQ(pressed, (Steps{"Second", "First"}));
+    EXPECT_TRUE(popups->ShownNames().empty());
+    EXPECT_EQ(steps, (Steps{"Second.BeforeHide", "Second.AfterHidden", "First.BeforeHide", "First.AfterHidden"}));
+
+    EXPECT_FALSE(popups->Back()) << "nothing is left to close";
+    EXPECT_EQ(pressed.size(), 2u);
+}
+
+TEST_F(PopupTest, TheBackKeyDoesNotReachUnderATopPopupThatIsFadingIn)
+{
+    GiveCloseControl(*first);
+    GiveCloseControl(*second);
+    popups->Show<FirstPopup>();
+    engine.Advance(0.35);
+    ASSERT_TRUE(Group().Interactable);
+
+    // First could answer the key by now, but Second covers it from the moment it is shown.
+    popups->Show<SecondPopup>();
+    EXPECT_FALSE(popups->Back());
+    engine.Advance(0.2);
+    EXPECT_FALSE(popups->Back());
+    EXPECT_TRUE(pressed.empty());
+    EXPECT_TRUE(first->IsShown());
+    EXPECT_TRUE(second->IsShown());
+
+    engine.Advance(0.15);
+    EXPECT_TRUE(popups->Back());
+    EXPECT_EQ(pressed, (Steps{"Second"}));
+    EXPECT_TRUE(first->IsShown());
+}
+
+TEST_F(PopupTest, TheBackKeyLeavesAnInactiveCloseControlAlone)
+{
+    auto close = GiveCloseControl(*first);
+    popups->Show<FirstPopup>();
+    engine.Advance(0.35);
+    // Switched off only after the fade, so that the fade cannot be what refuses the key.
+    close->GetObject().SetActive(false);
+    EXPECT_FALSE(popups->Back());
+    EXPECT_TRUE(pressed.empty());
+    EXPECT_TRUE(first->IsShown());
+    EXPECT_TRUE(Group().Interactable);
+
+    close->GetObject().SetActive(true);
+    EXPECT_TRUE(popups->Back());
+    EXPECT_EQ(pressed, (Steps{"First"}));
+    EXPECT_FALSE(first->IsShown());
+}
